The event tests record handler calls as a name plus the fired number, but a handler that also changes the event has to write its own record. One of them leaves the number out, so its check does not show which firing reached it. Handlers that act on the event should be recorded in the same form as plain ones. The tests should also pin down three cases of changing the list while it fires: removing the same id twice within one call, adding a handler just before a nested firing, and removing a handler inside a nested firing that the outer firing has yet to reach.

The fixture has one good idea: `Noting` makes a handler that appends its name and the fired number to `calls`, so a single comparison shows both the order and the firing. That works for handlers that only record. The interesting handlers in this file do more, because they remove an id, add another handler or fire again from inside their call.

`Noting` takes only a name, so it has no room for such an action. The handler that removes itself and `next` is therefore a plain lambda that pushes the text "self" on its own. The outer handler of `SurvivesNestedFiring` is another one, and it rebuilds the name and number format by hand with `std::to_string`. The second copy gets the format right, while the first has lost the number.

The lost number weakens a check. After `event.Fire(1)` and `event.Fire(2)`, the present expectation is "self", "last1", "last2". A reader has to infer from the position of "last1" that the first entry belongs to the first firing, and nothing checks which number that handler received. With the shared format the first entry becomes "self1", so the expected vector states it outright. The other two entries stay as they are.

I want to give `Noting` an optional second parameter, a function that receives the fired number after the record has been written. It defaults to an empty function, so a call such as `Noting("b")` compiles as before and still only records. The handler tests the function before calling it, because calling an empty `std::function` would throw `std::bad_function_call`.

The order of record and action matters. In the nested test the outer handler records first and then fires 2, which is why "outer1" comes before "outer2" and "b2". If the action ran first, the nested records would come before the record of the call that caused them, and the vector would no longer read in the order of entry. Recording first keeps the present expectation of "outer1", "outer2", "b2", "b1" valid without touching it.

A separate helper for acting handlers would also work, but it would repeat the format that `Noting` already owns, and that repetition is how the number went missing. Passing the action to `Noting` keeps the format in one place. The action is captured by copy, like the name, so the returned handler does not depend on a temporary. References inside the action remain the responsibility of the test, as they are today for `self`, `next` and `id`.

With that in place, the missing cases become short to write. The first is an id that goes stale during the firing itself. `Event::Remove` locks the weak pointer in the id and passes the entry on if it is still alive, and the handler list keeps removed entries while any firing runs. Within a call, a second removal of the same id therefore still finds an entry, and only the list can tell that it was removed already.

That is a different path from a stale id used after firing has ended, where the weak pointer has probably expired and nothing reaches the list. The likely mistake on the new path is lowering the count twice. With two handlers stored, the first removal must bring `Count()` to 1 and the second must leave it at 1; a double decrement would give 0. I also check that `id.first` has not expired between the two removals, since otherwise the test would quietly exercise the easier path.

The recorded calls complete that case. The handler named "twice" removes its id two times during `Fire(1)`, and the plain handler "b" follows it. The expected vector is "twice1", "b1", "b2": the firing goes on to "b" after both removals, and the second firing reaches only "b". This also shows that the repeated removal does not disturb the neighbouring handler.

The second case concerns additions. The present test adds "late" during `Fire(1)` and expects nothing until a separate `Fire(2)` on the outside, which yields "late2". It does not say what happens when the next firing starts inside the very call that made the addition. The contract is that an added handler is called from the next firing on, and a nested firing that starts afterwards is exactly that.

So the new handler "outer" adds "late" and then fires 2 while `Fire(1)` is still running, with "b" stored behind it. The nested firing must give "outer2", "b2", "late2", and the outer one must then continue with "b1" and stop. The whole vector is "outer1", "outer2", "b2", "late2", "b1". An implementation that kept one shared end position for all firings would either lose "late2" or produce an extra "late1", and the comparison catches both. The count of 3 confirms that "late" was stored once; the `number == 1` condition keeps the nested call from adding it again.

The third case concerns the position of a firing that is waiting. In `SurvivesNestedFiring` the outer handler removes itself only after the nested firing has finished, and the outer firing has already reached that handler. The harder situation is a removal of the handler that the outer firing would visit next, since the outer firing probably already holds a position at that entry.

For that I use three handlers: "a" fires 2 when it receives 1, "b" removes itself, and "c" only records. `Fire(1)` gives "a1", then the nested firing gives "a2", "b2" and "c2". When the outer firing resumes, it must step over "b" and still reach "c", so the last entry is "c1" and "b1" must not appear. If the entry were unlinked as soon as the nested firing ended, the outer firing would continue from a dead position. The count afterwards is 2.

These tests all run on one thread and need neither latches nor waiting, because a removal does not wait for a call on its own thread. The comment at the top of the file lists what the tests cover and how calls are recorded, so it should also mention that a recorded handler may act on the event, and that the list changes during nested firing too. The existing checks keep their strength, and the only expected value that differs is "self", which becomes the stricter "self1".

@@ -2,9 +2,10 @@
  * Checks Event<int>, a list of handlers that Fire calls in order of addition; Add returns a
  * CallbackId whose second member is false for an empty function, and Remove takes that id back.
  * The fixture records each call as a name plus the fired number, so one vector of strings shows
- * both the order and which firing reached which handler. The tests cover changing the list during
- * Fire, nested firing and firing from two threads, exceptions, stale and foreign ids, destroying
- * the event inside a handler, and Remove waiting for a call running on another thread.
+ * both the order and which firing reached which handler. A recorded handler may also act on the
+ * event after its note. The tests cover changing the list during Fire and during nested firing,
+ * firing from two threads, exceptions, stale and foreign ids, destroying the event inside a
+ * handler, and Remove waiting for a call running on another thread.
  */
 #include "ZuApi/Event.h"
 
@@ -25,10 +26,17 @@
 {
 protected:
     // Makes a handler that appends its name and the number, e.g. Noting("a") fired with 7 adds
-    // "a7".
-    std::function<void(int)> Noting(std::string name)
+    // "a7". If then is given, the handler calls it with the number after the note, so a handler
+    // that changes or fires the event is recorded in the same form.
+    std::function<void(int)> Noting(std::string name, std::function<void(int)> then = {})
     {
-        return [this, name](int number) { calls.push_back(name + std::to_string(number)); };
+        return [this, name, then](int number) {
+            calls.push_back(name + std::to_string(number));
+            if (then)
+            {
+                then(number);
+            }
+        };
     }
 
     using Calls = std::vector<std::string>;
@@ -104,11 +112,10 @@
     Event<int>::CallbackId next;
     // self and next are captured by reference, so the handler sees ids assigned after Add has
     // returned.
-    self = event.Add([&](int) {
-        calls.push_back("self");
+    self = event.Add(Noting("self", [&](int) {
         event.Remove(self);
         event.Remove(next);
-    });
+    }));
     next = event.Add(Noting("next"));
     event.Add(Noting("last"));
 
@@ -117,7 +124,28 @@
 
     // self removes itself and next before next is reached, so next never runs, while last still
     // runs in the same firing.
-    EXPECT_EQ(calls, (Calls{"self", "last1", "last2"}));
+    EXPECT_EQ(calls, (Calls{"self1", "last1", "last2"}));
+}
+
+TEST_F(EventTest, TakesAnIdRemovedInTheSameCallAsNothing)
+{
+    Event<int>::CallbackId id;
+    id = event.Add(Noting("twice", [&](int) {
+        event.Remove(id);
+        EXPECT_EQ(event.Count(), 1u);
+
+        // The running firing still keeps the entry, so the second removal reaches the list and
+        // must not count the handler out again.
+        EXPECT_FALSE(id.first.expired());
+        event.Remove(id);
+        EXPECT_EQ(event.Count(), 1u);
+    }));
+    event.Add(Noting("b"));
+
+    event.Fire(1);
+    event.Fire(2);
+
+    EXPECT_EQ(calls, (Calls{"twice1", "b1", "b2"}));
 }
 
 TEST_F(EventTest, CallsAHandlerThatIsAddedWhileFiringFromTheNextTimeOn)
@@ -136,11 +164,29 @@
     EXPECT_EQ(calls, (Calls{"late2"}));
 }
 
+TEST_F(EventTest, CallsAHandlerThatIsAddedBeforeANestedFiringInThatFiring)
+{
+    event.Add(Noting("outer", [this](int number) {
+        if (number == 1)
+        {
+            event.Add(Noting("late"));
+            // Starts after the addition, so this is already the next firing for late.
+            event.Fire(2);
+        }
+    }));
+    event.Add(Noting("b"));
+
+    event.Fire(1);
+
+    // The nested firing reaches late; the outer one began before the addition and ends with b.
+    EXPECT_EQ(calls, (Calls{"outer1", "outer2", "b2", "late2", "b1"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
 TEST_F(EventTest, SurvivesNestedFiring)
 {
     Event<int>::CallbackId id;
-    id = event.Add([&](int number) {
-        calls.push_back("outer" + std::to_string(number));
+    id = event.Add(Noting("outer", [&](int number) {
         if (number == 1)
         {
             event.Fire(2);
@@ -148,7 +194,7 @@
             // still goes on to b.
             event.Remove(id);
         }
-    });
+    }));
     event.Add(Noting("b"));
 
     event.Fire(1);
@@ -156,6 +202,26 @@
     // Order: outer1, then the whole nested firing (outer2, b2), then b1 from the outer firing.
     EXPECT_EQ(calls, (Calls{"outer1", "outer2", "b2", "b1"}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventTest, SkipsAHandlerThatANestedFiringHasRemoved)
+{
+    event.Add(Noting("a", [this](int number) {
+        if (number == 1)
+        {
+            event.Fire(2);
+        }
+    }));
+    Event<int>::CallbackId b;
+    // b is the handler that the outer firing would call next, and it goes during the nested one.
+    b = event.Add(Noting("b", [&](int) { event.Remove(b); }));
+    event.Add(Noting("c"));
+
+    event.Fire(1);
+
+    // The outer firing steps over b and still reaches c.
+    EXPECT_EQ(calls, (Calls{"a1", "a2", "b2", "c2", "c1"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, LetsAnExceptionLeaveAndStaysUsable)
